When the compositor leaves the size of the non-fullscreen window to the client, the window always falls back to the size it first asked for. A user who resizes it, maximises it and restores it can lose the size they chose. The compositor's bounds are ignored, so the window can open larger than the space available. A configure that gives one side and leaves the other open loses the side it gave. The window should return to the user's last size, stay in proportion within the bounds, honour a single given side, and ask not to be shrunk below a quarter of its requested size.

The size of the window is decided in `on_configure`. It reads `pending_points_`, which `on_toplevel_configure` stores from the last toplevel configure, and uses it only if both sides are positive. Otherwise it uses `asked_` whole. That is right for the first configure, where the compositor usually has no opinion, but the same fallback serves every later configure, and there `asked_` is out of date.

The clearest case is restoring a maximised window. A compositor may send a zero size at that point, which in xdg-shell means that the client picks its own dimensions. Suppose the window asks for 1100 x 640, the user drags it to 1400 x 800, maximises it to 1920 x 1080, and then restores it with a 0 x 0 configure. Under the present lines the last step gives 1100 x 640, because nothing records the 1400 x 800. The user's choice should win, so the last step should give 1400 x 800.

The information needed to tell these cases apart already arrives and is dropped. `on_toplevel_configure` leaves its `wl_array*` parameter unnamed, and that array holds the toplevel states. A size that comes with the maximised, fullscreen or tiled states belongs to the compositor's layout. A size that comes without any of them is the floating size, which is the one worth returning to. I therefore read the array, and when none of those states is in it I store the size in `asked_`.

Reusing `asked_` is deliberate. It already means the size the window wants when it is left to choose, and it is what the fallback reads. A second remembered size would need its own precedence rule against `asked_`, and the class would have to carry another member for it. Letting `asked_` follow the user keeps a single answer to the question of what the window's own size is.

I considered remembering the size in `on_configure`, from `told_points_`. By then the states are gone, though, so a maximised size would be remembered as readily as a floating one, and restoring the window would leave it at the maximised size. The decision has to be made in the event that carries the states. Since the toplevel configure comes before the surface configure that completes it, `asked_` is up to date when `on_configure` reads it.

The second gap is `configure_bounds`. Its handler, `on_toplevel_bounds`, has an empty body, so a window that asks for 1100 x 640 takes that size even when the compositor has just said that it recommends at most 800 x 600. The event precedes the configure it belongs to, so it is enough to shrink `asked_` when the bounds arrive. The handler becomes a lambda inside the constructor, because a free function in the anonymous namespace cannot reach the private members.

I shrink in proportion instead of clipping each side, so that the picture keeps the shape it was asked for. With bounds of 800 x 600, the width goes from 1100 to 800 and the height becomes 640 * 800 / 1100, which integer division makes 465. That already fits under 600, so a 0 x 0 configure now gives 800 x 465 where the present lines give 1100 x 640. With bounds of 1024 x 560 both steps apply: the first gives 1024 x 595, and the second gives 963 x 560. The product is computed in 64 bits, and a scaled side never falls below 1.

Bounds of 0 mean that the compositor does not know them, so a side that is not positive limits nothing. Bounds apply only to the size the window chooses for itself. If the compositor tells an explicit size larger than the bounds, that size is still followed, because a configure is more specific than a recommendation. One consequence is that the shrinking lasts: if larger bounds come later, the window does not grow back until it is told or given a larger size. I accept that, since growing a window unprompted would be more surprising than leaving it alone.

The third gap is in the condition itself. Because it requires both sides to be positive, a configure of 900 x 0 is discarded and gives 1100 x 640. Filling each side separately gives 900 x 640, which keeps the width the compositor chose and supplies only the height it left open. When both sides are positive, or both are zero, the rule picks the same source as before. This also holds for a fullscreen window that is told one side.

Remembering the user's size makes one more thing matter. A window dragged down to a sliver would now be restored as a sliver. I therefore give the compositor a minimum size of a quarter of each side asked for, which is 275 x 160 for 1100 x 640. Deriving it from the request keeps it no larger than the request, whatever positive size is asked for. It is only a hint: a compositor may ignore it, and the window still follows whatever size it is told. The hint is sent before the constructor's first commit, so it is in force from the start.

Fullscreen windows must not take part in any of this beyond the single-side rule. Their `asked_` is the size of the output, and neither bounds nor a floating size should replace it. The bounds handler, the remembering and the minimum size are therefore each guarded by `output_` being null, which is the same distinction the constructor makes when it chooses between fullscreen and a title bar.

Sizes sent during an interactive resize carry no layout state, so each one is remembered and the last one stands, which is what a user expects. Tiling is less clear-cut, because a window tiled against the top and bottom edges might still have a width of the user's choosing. I treat any tiled edge as layout. The states do not say which sides the user chose, and keeping the older floating size is the safer mistake.

Nothing changes in when a size takes effect. After the first configure, a new size still waits until it has stood for a moment before it is acknowledged, and a restored or bounded size goes through the same path. The comment in `on_configure` that describes the fallback has to change, because the window no longer always picks the size it asked for. The comment at the first commit should also mention that the answer may be bounds rather than a size.

A test with a scripted compositor should pin these sequences. A floating 1400 x 800, then a maximised 1920 x 1080, then 0 x 0 must end at 1400 x 800, and the same sequence with a tiled state in the middle must do likewise. Bounds of 800 x 600 before a first 0 x 0 must give 800 x 465, while bounds of 0 x 0 must leave 1100 x 640. A configure of 900 x 0 must give 900 x 640. A fullscreen window that is sent small bounds and then 0 x 0 must keep its output's size.

@@ -3,6 +3,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "shell/version.hpp"
 #include "shell/wayland/shm_buffer.hpp"
@@ -20,7 +22,60 @@
 // The desktop entry's name, which compositors match a window to.
 constexpr const char* APP_ID = "orvalen";
 
-void on_toplevel_bounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
+// The user may make the window this many times smaller on each side than it asked to be.
+constexpr int SMALLEST_PART = 4;
+
+// The smallest size a window that asked for `asked` points is to be resized to.
+ScreenSize smallest(ScreenSize asked) {
+    return {std::max(1, asked.w / SMALLEST_PART), std::max(1, asked.h / SMALLEST_PART)};
+}
+
+// A side of a size whose other side goes from `from` to `to`, in the same proportions: rounded
+// down, and at least 1.
+int side_scaled(int side, int from, int to) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * to / from));
+}
+
+// `size` made smaller, in its own proportions, where it is larger than `bounds`. A side of the
+// bounds that is 0 is one the compositor does not know, and limits nothing.
+ScreenSize fitted(ScreenSize size, ScreenSize bounds) {
+    if (bounds.w > 0 && size.w > bounds.w) {
+        size = {bounds.w, side_scaled(size.h, size.w, bounds.w)};
+    }
+    if (bounds.h > 0 && size.h > bounds.h) {
+        size = {side_scaled(size.w, size.h, bounds.h), bounds.h};
+    }
+    return size;
+}
+
+// The size a configure tells, with each side it leaves to the window (0) taken from `own`.
+ScreenSize completed(ScreenSize told, ScreenSize own) {
+    return {told.w > 0 ? told.w : own.w, told.h > 0 ? told.h : own.h};
+}
+
+// Whether a window in this state has the size of the compositor's layout, not one of its own.
+bool is_layout_state(std::uint32_t state) {
+    switch (state) {
+        case XDG_TOPLEVEL_STATE_MAXIMIZED:
+        case XDG_TOPLEVEL_STATE_FULLSCREEN:
+        case XDG_TOPLEVEL_STATE_TILED_LEFT:
+        case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+        case XDG_TOPLEVEL_STATE_TILED_TOP:
+        case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether any of a configure's states is such a one. wl_array_for_each is C only: it assigns
+// the array's void pointer to a typed one.
+bool laid_out(const wl_array* states) {
+    const std::span<const std::uint32_t> told(static_cast<const std::uint32_t*>(states->data),
+                                              states->size / sizeof(std::uint32_t));
+    return std::any_of(told.begin(), told.end(), is_layout_state);
+}
+
 void on_capabilities(void*, xdg_toplevel*, wl_array*) {}
 void on_decoration_configure(void*, zxdg_toplevel_decoration_v1*, std::uint32_t) {}
 
@@ -46,12 +101,26 @@
     static const xdg_toplevel_listener toplevel_listener = {
         .configure = on_toplevel_configure,
         .close = on_close,
-        .configure_bounds = on_toplevel_bounds,
+        .configure_bounds =
+            [](void* data, xdg_toplevel*, std::int32_t w, std::int32_t h) {
+                // Told before the configure it belongs to, which may leave the size to the
+                // window. Fullscreen, the size is the output's, whatever the bounds.
+                auto* self = static_cast<WaylandWindow*>(data);
+                if (self->output_ == nullptr) {
+                    self->asked_ = fitted(self->asked_, {w, h});
+                }
+            },
         .wm_capabilities = on_capabilities,
     };
     xdg_toplevel_add_listener(toplevel_, &toplevel_listener, this);
     xdg_toplevel_set_title(toplevel_, TITLE);
     xdg_toplevel_set_app_id(toplevel_, APP_ID);
+    if (output_ == nullptr) {
+        // The size the user gives the window is the one it goes back to: not a sliver, where the
+        // compositor heeds this.
+        const ScreenSize least = smallest(asked_);
+        xdg_toplevel_set_min_size(toplevel_, least.w, least.h);
+    }
     if (output_ != nullptr) {
         xdg_toplevel_set_fullscreen(toplevel_, output_->output);
     } else if (connection_.decorations() != nullptr) {
@@ -74,7 +143,8 @@
         };
         wp_fractional_scale_v1_add_listener(fractional_scale_, &scale_listener, this);
     }
-    // The first commit has no buffer: the compositor answers it with the window's size.
+    // The first commit has no buffer: the compositor answers it with the window's size, or leaves
+    // the size to the window, perhaps within bounds it tells first.
     wl_surface_commit(surface_);
 }
 
@@ -98,15 +168,21 @@
 }
 
 void WaylandWindow::on_toplevel_configure(void* data, xdg_toplevel*, std::int32_t w, std::int32_t h,
-                                          wl_array*) {
-    static_cast<WaylandWindow*>(data)->pending_points_ = {w, h};
+                                          wl_array* states) {
+    auto* self = static_cast<WaylandWindow*>(data);
+    self->pending_points_ = {w, h};
+    // A size told while the window is neither maximised, fullscreen nor tiled is its own (the
+    // user resized it): the one to go back to when a later configure tells none.
+    if (self->output_ == nullptr && !laid_out(states)) {
+        self->asked_ = completed(self->pending_points_, self->asked_);
+    }
 }
 
 void WaylandWindow::on_configure(void* data, xdg_surface*, std::uint32_t serial) {
     auto* self = static_cast<WaylandWindow*>(data);
-    // No size told: the window picks its own, the one it asked for (the output's, fullscreen).
-    const ScreenSize told = self->pending_points_;
-    self->told_points_ = told.w > 0 && told.h > 0 ? told : self->asked_;
+    // A side not told is the window's to pick. It picks that of its own size: the last the user
+    // gave it, else the one it asked for (the output's, fullscreen), fitted in the bounds told.
+    self->told_points_ = completed(self->pending_points_, self->asked_);
     if (self->configured_) {
         // A new size waits until it has stood a moment: until the configure is acknowledged,
         // the frames committed answer the one before, whose size they have (a compositor may
